The turn of type 0x12's chest and head toward the target goes wrong at its extremes. When the frame count runs past its end, both overshoot the angle they aim for, which can take them beyond their limits. A head turn with a span of zero divides by zero, although the chest accepts the same value as an immediate turn. While a side aim pose is held, a target crossing straight behind makes the chest and head jump back from that side. The turn should end exactly on its limited angle, accept a zero span for both, and stay on the pose's side.

Both pl12_chest_dir and pl12_head_dir scale their turn by (span - t) / span, where t is the number of frames still to go. That fraction is correct only while t lies between 0 and span, and neither function checks this. The value that arrives as t is probably a count stepped down by the motion rate, so a rate that does not divide the span leaves t below 0 on the last frame. The fraction then exceeds 1, and the angle that was just limited is multiplied past its limit.

Take a span of 10 and a t of -2, which a rate of 3 produces after four steps from 10. The fraction is 1.2. A chest yaw that the switch has limited to 3000 is stored as 3600, and a head at 0 with a clamped goal of 8000 goes to 9600. With the fraction held between 0 and 1, the same inputs give 3000 and 8000. A t greater than span is the opposite fault: the fraction is negative today and turns the chest the wrong way, whereas the bounded fraction leaves it at 0.

The two functions also disagree about a span of zero. The chest skips the scaling and takes the whole turn at once, while the head divides regardless. With t also 0 that is 0 / 0, and converting the resulting NaN to s32 is undefined behaviour. The chest's meaning is the sensible one, so I put the rule and the bounds into one helper, turned_part, which both functions use. A negative span has no useful meaning as a duration, so it also counts as a whole turn.

The second fault is in the yaw. angle16 returns a signed 16-bit angle, so a target that passes straight behind changes from 32767 to -32768. In pose 1 the chest uses std::max(y - s[4], 0), which becomes 0 as soon as y turns negative. Suppose s[4] is 4000, s[2] is 30000, k[3] is 2000 and k[2] is 6000. A yaw of 32000 gives the full 6000, but a yaw of -32000, a small step further round, drops the chest to 2000. Pose 2 has the mirrored problem through std::min.

The head shows the same seam through its clamp: with yaw limits of 8000 and -8000, crossing behind moves its goal from one limit to the other. The pose already says which side the aim is on, so side_yaw uses it to continue the angle beyond half a turn. In pose 1, -32000 becomes 33536, the chest share is capped at the whole range, and the result stays 6000. The head goal stays at 8000 in the same way.

I apply this only when the measured yaw is more than a quarter turn to the other side, that is, when the target is behind. A target ahead that has drifted slightly across the centre, say a yaw of -5 in pose 1, must not be read as 65531, because that would throw the chest to its outer end. In any other pose there is no side to go by, so the yaw is used as measured and the default branch of the switch keeps its results.

An alternative is to clamp t where the count is stepped, but both functions are declared in pl12.h and can be called with other counts, so the bound belongs where the division happens. Clamping the final chest angles to k instead would hide the overshoot only at the limits; a smaller angle inside them would still end 20 percent too far in the example above. Bounding the fraction covers both cases, and the signatures stay as they are.

A test should pin the chest and head at t values of 0 and -2 with a span of 10 and expect equal results from the same starting state. It should check that a span of 0 brings the head directly to its clamped goal, and that ordinary values such as t = 5 still give half the turn. For the yaw, it should place targets just either side of straight behind in poses 1 and 2 and expect the same end of the range, plus one target slightly across the centre ahead that stays at the inner end.

@@ -31,6 +31,22 @@
 const s32* shot_limits() { return PlShotAnglePtr[0][0x12]; }
 const s32* chest_limits() { return PlChestAnglePtr[0][0x12]; }
 s32 angle16(f32 y, f32 x) { return s16(gArcTan2(y, x)); }
+constexpr s32 kQuarterTurn = 0x4000, kFullTurn = 0x10000;
+// The yaw of a target in aim pose `pose` (1 the positive side, 2 the
+// negative): past straight behind it runs on beyond half a turn instead of
+// changing sign. Ahead, and in any other pose, the yaw as measured.
+s32 side_yaw(s32 yaw, s32 pose) {
+    if (pose == 1 && yaw < -kQuarterTurn) return yaw + kFullTurn;
+    if (pose == 2 && yaw > kQuarterTurn) return yaw - kFullTurn;
+    return yaw;
+}
+// The part of a turn done with `t` of `span` frames still to go, 0 to 1; the
+// whole turn without a span. A motion rate that does not divide the span
+// leaves t below 0 on the last frame.
+f32 turned_part(f32 t, f32 span) {
+    if (span <= 0.0f) return 1.0f;
+    return std::clamp((span - t) / span, 0.0f, 1.0f);
+}
 // value / limit of span, at most the whole span, truncated; 0 without a limit.
 s32 share(s32 value, s32 limit, s32 span) {
     if (limit == 0) return 0;
@@ -44,21 +60,17 @@
     const s32* s = shot_limits();
     const s32* k = chest_limits();
     const s32 p = angle16(l[1], std::sqrt(l[0] * l[0] + l[2] * l[2]));
-    s32 cp = p >= 0 ? share(p, s[0], k[6]) : share(p, s[1], k[7]);
-    const s32 y = angle16(l[0], l[2]);
+    const s32 cp = p >= 0 ? share(p, s[0], k[6]) : share(p, s[1], k[7]);
+    const s32 y = side_yaw(angle16(l[0], l[2]), u->shot_pose);
     s32 cy = 0;
     switch (u->shot_pose) {
     case 1: cy = s[2] - s[4] == 0 ? 0 : k[3] + share(std::max(y - s[4], 0), s[2] - s[4], k[2] - k[3]); break;
     case 2: cy = s[3] - s[5] == 0 ? 0 : k[4] + share(std::min(y - s[5], 0), s[3] - s[5], k[5] - k[4]); break;
     default: cy = y >= 0 ? share(y, s[4], k[0]) : share(y, s[5], k[1]); break;
     }
-    if (span != 0.0f) {
-        const f32 f = (span - t) / span;
-        cy = s32(f32(cy) * f);
-        cp = s32(f32(cp) * f);
-    }
-    u->chest_yaw = cy;
-    u->chest_pitch = -cp;
+    const f32 f = turned_part(t, span);
+    u->chest_yaw = s32(f32(cy) * f);
+    u->chest_pitch = -s32(f32(cp) * f);
 }
 
 void pl12_head_dir(PlWork* u, f32 t, f32 span, s32 row) {
@@ -72,9 +84,9 @@
     f32 l[4];
     CalcLocalPoint(m, u->lock_point, l);
     const s32* lim = pl12_head_angle[row & 1];
-    const s32 h = std::clamp(angle16(l[0], l[2]), lim[1], lim[0]);
+    const s32 h = std::clamp(side_yaw(angle16(l[0], l[2]), u->shot_pose), lim[1], lim[0]);
     const s32 v = std::clamp(-angle16(l[1], std::sqrt(l[0] * l[0] + l[2] * l[2])), lim[3], lim[2]);
-    const f32 f = (span - t) / span;
+    const f32 f = turned_part(t, span);
     u->head_y += s32(f32(h - u->head_y) * f);
     u->head_x += s32(f32(v - u->head_x) * f);
 }
